A variable-bit-rate MP3 whose first frame carries a VBRI header instead of a Xing or Info one is treated as if it had no such header. Its frame count, byte count and seek table are ignored, so the bit rate reported for the file is that of the first frame alone, and length and seeking can only be estimated. Make parsing a layer 3 frame recognise a version 1 VBRI header and offer its contents through the existing xing fields, so that current users benefit unchanged. If its seek table is unusable, the counts should still be taken. Files without a VBRI header must parse as they do today.

For a layer 3 frame, parse clears the xing fields, calls readXing and returns isValid(). readXing compares one word with "Xing" and "Info" and returns if it is neither. In that case xing stays false, the counts stay 0 and xingToc stays zeroed. A VBRI header is a third way of storing the same facts, and some encoders write it instead, so the present code passes over information that is in the file.

The effect reaches the MP3 source. It returns firstFrame_.bitRateKbps() whenever firstFrame_.xing is false, which for a variable-bit-rate file is the rate of one frame and not an average. Its length calculation multiplies a frame count by samplesPerFrame(). Without a stored count, that number probably has to be estimated from the file size and the first frame's bit rate.

Accepting the word "VBRI" as a third alternative in the memcmp test is not enough, for two reasons. The first is the position: readXing computes an offset of 36, 21 or 13 from the version and the channel count, while a VBRI header always starts 36 bytes into the frame. The two agree only for MPEG-1 with two channels. The second is the layout: a VBRI header has no flags word, it stores bytes before frames, and its table has a different meaning. A separate function, readVbri, is therefore clearer than more branches in readXing.

I fill the existing xing fields and do not introduce a second set. Separate fields would have to be declared in the class, and every user would then have to check two sources of the same numbers. The fields are public, so a file-local function that takes a FrameHeader& can set them, and the class declaration stays as it is. The flag bits 1, 2 and 4 are now needed in two functions, so they and bit 8 get names, and readXing uses those names with the same values.

The seek table needs real conversion. A Xing table has 100 entries, where entry i gives the byte position of i percent of the playing time in 256ths of the total size. A VBRI table instead lists the size of each successive run of frames, divided by a scale, with a variable number of entries that are each 1 to 4 bytes wide. Copying its bytes into xingToc would produce meaningless positions, so vbriToXingToc sums the runs up to the wanted frame and interpolates within the run that contains it.

Take an MPEG-1 stereo frame at 128 kbps and 44100 Hz, whose frameLength is 417. Its VBRI header states 400000 bytes, 1000 frames and 10 entries of 2 bytes, with scale 1 and 100 frames per entry. The first five runs are 20000 bytes each and the last five are 60000. Today readXing reads "VBRI" at offset 36, matches neither word and returns, so xing is false and the bit rate reported for the file is 128.

With the new code, xing is true, xingFlags is 7, xingFrames is 1000 and xingBytes is 400000. Entry 25 of xingToc falls halfway through the third run, at byte 50000, and becomes 32. Entry 50 falls at byte 100000 and becomes 64, where a linear guess would give 128. Entry 75 falls at byte 250000 and becomes 160. At 1152 samples per frame, the 1000 frames last about 26.1 seconds, which makes the average about 122 kbps.

A mono MPEG-1 file shows why the fixed position matters. readXing looks at offset 21, finds neither word there and leaves xing false. parse then calls readVbri, which reads at offset 36 regardless of the channel count. The order also gives a Xing or Info header priority, so a file that has one never reaches the VBRI probe.

The probe runs only when xing is still false and isValid() is true, because readVbri relies on frameLength. A frame shorter than 62 bytes, which is the 36-byte offset plus the 26-byte fixed part, cannot hold the header, so readVbri returns before reading anything. Without that check, a short low-bit-rate frame would have bytes of the following frame examined as if they belonged to it. A version other than 1 is also rejected, since the field positions I rely on are those of version 1. A header with zero bytes or zero frames is treated as absent, because neither a rate nor a table position can be derived from it.

A poor table should not cost us the counts. They are stored first, with the flags for frames and bytes. The table is used only if its entry count, scale and frames per entry are nonzero, its entry width is 1 to 4, and it fits in the rest of the frame. In the example, 20 table bytes fit easily in the remaining 355, whereas an entry width of 5 leaves xingFlags at 3 and xingToc zeroed. The longest layer 3 frame is 1441 bytes, from 320 kbps at 32000 Hz with padding, so a local buffer of that size holds any table that passes the check.

The arithmetic uses 64-bit values, with frame positions counted in hundredths so that i percent is exact. Each run is capped at the stated total size, which keeps the interpolation product well inside 64 bits even for nonsensical entries. Rounding caused by the scale can push the sum slightly past the total, so the table value is capped at 255 and the table is not rejected. If the table covers fewer frames than the header states, the later entries stay at the end of the last run.

I do not copy the VBRI quality field into xingScale. Both describe quality, but I have no basis for assuming that the two scales run in the same direction, and a wrong value would be worse than none. The flag for the scale stays clear, so xingScale keeps the 0 that parse has just assigned. The encoder delay is skipped as well, because no xing field corresponds to it.

The extra probe moves the stream, and a caller could notice that even when no VBRI header is found. parse therefore remembers the position after readXing and seeks back to it if xing is still false. For files without a VBRI header, this leaves both the fields and the stream position as they are today. The cost is one more read and two seeks for each valid layer 3 header without a Xing or Info word, which I consider acceptable.

A test should build the example frame and check the two counts, xingFlags and table entries 0, 25, 50 and 75. A mono variant should give the same values, which pins the fixed offset. Further cases should use an entry width of 5, expecting counts without a table, and a version other than 1, expecting xing to be false. An untagged frame should show the same stream position after parse as before, and the existing Xing and Info cases should keep their results.

@@ -1,5 +1,6 @@
 #include "s/sound/mp3/FrameHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "s/io/StreamReads.h"
@@ -7,6 +8,24 @@
 namespace s::sound::mp3 {
 
 namespace {
+
+// The bits of xingFlags: which of the optional fields are present.
+constexpr uint32_t kHasFrames = 1;
+constexpr uint32_t kHasBytes = 2;
+constexpr uint32_t kHasToc = 4;
+constexpr uint32_t kHasScale = 8;
+
+// Some encoders write a VBRI header instead of a Xing one. It starts 32 bytes after the four
+// header bytes, whatever the version and the channel count. Its big-endian fields (version 1):
+//    0 "VBRI"              4 version (2)         6 delay (2)          8 quality (2)
+//   10 bytes (4)          14 frames (4)         18 table entries (2)
+//   20 table scale (2)    22 entry width (2)    24 frames per entry (2)
+//   26 the table: the size of each run of frames, divided by the scale
+constexpr int32_t kVbriOffset = 36;
+constexpr int32_t kVbriSize = 26;
+
+// The longest layer 3 frame: 320 kbps at 32000 Hz, with padding.
+constexpr int32_t kMaxLayer3Frame = 1441;
 
 constexpr int32_t kRates[3][4] = {
     {44100, 48000, 32000, 0}, {22050, 24000, 16000, 0}, {11025, 12000, 8000, 0}};
@@ -22,6 +41,52 @@
 uint32_t be32(const uint8_t* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// A big-endian number of `width` bytes, 4 at most.
+uint32_t beN(const uint8_t* p, uint32_t width) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < width; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+struct VbriTable {
+  uint32_t entries;
+  uint32_t scale;
+  uint32_t width;
+  uint32_t framesPerEntry;
+
+  bool isUsable(uint32_t room) const {
+    return entries > 0 && scale > 0 && width >= 1 && width <= 4 && framesPerEntry > 0 &&
+           entries * width <= room;
+  }
+  // The size of one run of frames; no run is longer than the whole stream.
+  uint64_t runBytes(const uint8_t* data, uint32_t run, uint32_t streamBytes) const {
+    return std::min<uint64_t>(uint64_t{beN(data + run * width, width)} * scale, streamBytes);
+  }
+};
+
+// Restates a VBRI table as a Xing one, whose entry i tells in 256ths of the stream's bytes where
+// i percent of the playing time is reached.
+void vbriToXingToc(const VbriTable& table, const uint8_t* data, uint32_t frames, uint32_t bytes,
+                   uint8_t (&toc)[100]) {
+  // Frames are counted in hundredths here, which keeps i percent exact.
+  const uint64_t runLength = uint64_t{table.framesPerEntry} * 100;
+  uint64_t runStart = 0;
+  uint64_t offset = 0;
+  uint32_t run = 0;
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint64_t target = uint64_t{frames} * i;
+    while (run < table.entries && target >= runStart + runLength) {
+      offset += table.runBytes(data, run, bytes);
+      runStart += runLength;
+      ++run;
+    }
+    uint64_t at = offset;
+    if (run < table.entries)
+      at += table.runBytes(data, run, bytes) * (target - runStart) / runLength;
+    toc[i] = static_cast<uint8_t>(std::min<uint64_t>(at * 256 / bytes, 255));
+  }
 }
 
 }  // namespace
@@ -105,6 +170,31 @@
   return true;
 }
 
+// Fills the Xing fields of a valid layer 3 header from a VBRI header, so that users of the frame
+// deal with one kind only. Without a usable table the counts are still taken.
+static void readVbri(io::IInputStream& in, FrameHeader& h) {
+  const int32_t room = h.frameLength - kVbriOffset - kVbriSize;
+  uint8_t head[kVbriSize];
+  if (room < 0 || !io::readExactlyAt(in, h.position + kVbriOffset, head, sizeof head)) return;
+  if (std::memcmp(head, "VBRI", 4) != 0 || beN(head + 4, 2) != 1) return;
+  const uint32_t bytes = be32(head + 10);
+  const uint32_t frames = be32(head + 14);
+  if (bytes == 0 || frames == 0) return;
+  h.xing = true;
+  h.xingFlags = kHasFrames | kHasBytes;
+  h.xingFrames = frames;
+  h.xingBytes = bytes;
+
+  const VbriTable table = {beN(head + 18, 2), beN(head + 20, 2), beN(head + 22, 2),
+                           beN(head + 24, 2)};
+  uint8_t data[kMaxLayer3Frame];
+  if (!table.isUsable(static_cast<uint32_t>(room)) ||
+      !io::readExactly(in, data, table.entries * table.width))
+    return;
+  vbriToXingToc(table, data, frames, bytes, h.xingToc);
+  h.xingFlags |= kHasToc;
+}
+
 bool FrameHeader::parse(io::IInputStream& in) {
   position = in.getPosition();
   uint8_t bytes[4];
@@ -114,27 +204,33 @@
   xingFlags = xingFrames = xingBytes = xingScale = 0;
   std::memset(xingToc, 0, sizeof xingToc);
   if (layer == 3) readXing(in);
+  if (layer == 3 && !xing && isValid()) {
+    const int64_t after = in.getPosition();
+    readVbri(in, *this);
+    if (!xing) in.seek(after);  // a fruitless probe leaves no trace
+  }
   return isValid();
 }
 
 void FrameHeader::readXing(io::IInputStream& in) {
   // The Xing header sits right after the side information, whose size depends on the version
-  // and the channel count.
+  // and the channel count. (A VBRI header has one fixed place instead, see kVbriOffset.)
   const int64_t offset = !lsf ? (singleChannel() ? 21 : 36) : (singleChannel() ? 13 : 21);
   uint8_t word[4];
   if (!in.seek(position + offset) || !io::readExactly(in, word, 4)) return;
   // LAME and ffmpeg write "Info" instead of "Xing" into the first frame of a constant-bit-rate
   // file; its counts are just as valid, and ignoring them gets the length of a file wrong
   // whenever that frame is larger than the audio frames.
+  // With neither word xing stays false, and parse() goes on to look for a VBRI header.
   if (std::memcmp(word, "Xing", 4) != 0 && std::memcmp(word, "Info", 4) != 0) return;
   if (!io::readExactly(in, word, 4)) return;
   xing = true;
   xingFlags = be32(word);
-  if ((xingFlags & 1) && io::readExactly(in, word, 4)) xingFrames = be32(word);
-  if ((xingFlags & 2) && io::readExactly(in, word, 4)) xingBytes = be32(word);
-  if ((xingFlags & 4) && !io::readExactly(in, xingToc, sizeof xingToc))
+  if ((xingFlags & kHasFrames) && io::readExactly(in, word, 4)) xingFrames = be32(word);
+  if ((xingFlags & kHasBytes) && io::readExactly(in, word, 4)) xingBytes = be32(word);
+  if ((xingFlags & kHasToc) && !io::readExactly(in, xingToc, sizeof xingToc))
     std::memset(xingToc, 0, sizeof xingToc);
-  if ((xingFlags & 8) && io::readExactly(in, word, 4)) xingScale = be32(word);
+  if ((xingFlags & kHasScale) && io::readExactly(in, word, 4)) xingScale = be32(word);
 }
 
 bool FrameHeader::sameStream(const FrameHeader& other) const {
